The scene-operations fuzzer gives every call up to three positional and three keyword arguments of arbitrary type, whatever the operation expects. Most calls that need particular arguments are therefore refused at binding, and the code behind them is rarely exercised. Most calls to operations with declared parameters should carry arguments that fit those parameters, by position or by keyword. Keyword entries and record values should often have a plausible form for their name. Badly matched arguments must still be tried regularly, and counts drawn to fit must stay small so that inputs remain fast. Saved inputs may change meaning.

At the moment random_call chooses an operation by name and then ignores everything else the target says about it. It pushes between zero and three values from literals.any() as positional arguments, then between zero and three pairs of literals.keyword() and literals.any() as keyword arguments. Neither the number of arguments, their types nor their names depend on the operation.

That is a poor match for how operations are declared. Each ops::Operation has a list of ops::Param, with a name, an optional fallback and a type, and the binding checks the type before the operation's callable runs. A Number must be a finite number, a Count a whole number of at least 0, and a Vec3 three finite numbers. A call that misses any of these fails in the binding, so the sequence continues without having touched the operation itself.

The scene's set_orbit shows how far off the present draw is. It reads three numbers and a Vec3, so it has at least four parameters. The positional loop supplies three arguments at most, which means the Vec3 can only arrive as a keyword, under a name that has to come out of the fixed list kKeywords. Editor::add is in a similar position with its six values: a complete call would need both loops at their maximum and three exact keyword names, each beside a usable value.

The table already contains what I need, because OperationTable::find returns the Operation with its params. After call.operation is chosen I look it up on the same target. If it is found and does not have takes_anything set, seven calls in eight go to declared_arguments. An unknown operation, a missing target, a signal that takes anything and the remaining eighth go to free_arguments, which keeps the two loops with their limits of three. The checks for surplus arguments, missing arguments and unknown keywords therefore still get regular traffic.

I considered simply extending kKeywords and raising the limits of the loops. That would make a fitting name somewhat more likely, but every value would still be of arbitrary type, and a longer list makes each single name rarer. A handwritten table of signatures in the fuzzer would work at first and then go stale as soon as an operation changes. Reading the declarations avoids both problems, and a new operation is covered without touching the fuzzer.

In declared_arguments a split point from 0 to params.size() decides how many leading parameters go by position, and the others go by keyword under their declared names. A keyword parameter that has a fallback is left out half of the time, so defaults are exercised too. A parameter without a fallback is always given. For set_orbit a split of 4 gives four positional arguments, and a split of 1 gives the first number by position and the others by name.

Literals::argument turns one Param into a value. One draw in eight is still any(), which keeps the binding's type checks under test for each parameter separately. Otherwise Bool, String, Number, Count and Vec3 each get a value of their own type. With four required parameters given by position, all four are drawn to fit with probability (7/8)^4, which is about 0.59, and including the choice of branch a little over half of such calls should pass the binding. Under the present lines the same call cannot even receive four positional arguments.

Finite values need care, because number() can return a value from special_number, and that table includes infinities and NaN. finite_number replaces those by 0, so infinity becomes 0 while 0.5 and 1e300 stay as they are. Non-finite numbers are not lost to the fuzzer: any() still draws them, and the shapes built with numbers() and number() pass them on. Those shapes serve parameters of type Any, where the operation has to do its own checking.

Counts carry the opposite risk. Scene::step accepts up to 108,000 steps, so if the fuzzer drew valid counts over that whole range, a single call could take very long and look like a hang. I limit a fitted count to kMaxCount, which is 40, the same number as kMaxStepsPerCall. The comment on kMaxCalls currently speaks of the work of an input as a whole, although a stepping operation adds its own steps, so I narrow it to the time handed to the ticks.

A type alone says little for String and nothing for Any, so there I use the parameter's name. words_for maps names such as "kind", "base" and "mode" to a list of strings, and shaped maps names such as "pos", "joints" and "pick_poses" to a form of literal. The declared names probably follow the C++ parameter names in most cases, but that still has to be checked against the tables. A wrong guess is harmless, because an unmatched String falls back to word() and an unmatched Any to any().

For that mapping to be useful, kWords has to be divided, since it mixes kinds, motion modes, states, model paths and whole workflow documents. I cut it into kKinds, kModes, kWords, kModels and kDocuments and keep every string. word() still returns random bytes half of the time. The other half now picks one of the five lists first and then an entry, so an entry of a short list, such as a document, comes up more often than one of a long list.

Signals are bound with takes_anything and so have no parameters to read, yet they depend on keywords such as "joints". entry() handles this for free keyword arguments and also for record values: half of the time it takes the shape that the key suggests and otherwise any(). A record with the key "pos" then often holds a list of three numbers. Recursion still ends, because record() passes depth + 1, the fallback is any(depth), and the fixed shapes fill their lists through numbers(), whose items do not nest.

One detail in the present lines deserves attention while I am there. Both r.set(keyword(), any(depth + 1)) and the kwargs.emplace_back call draw twice from the input inside a single argument list, and C++ does not specify the order of those two evaluations. The same bytes can therefore mean different calls under different compilers. Drawing the key first and the value in a second statement makes an input mean the same call everywhere, which matters when a crash found with one build is replayed in another.

The draws change, so any saved input decodes to another sequence of calls, and an input kept as a regression case would have to be found again; the comment above kNames already warns that changing the lists has this effect. The fuzzer's verdict stays the same: a thrown std::exception from a call is expected, and only a crash, a sanitizer report or a hang counts. What I would confirm with coverage is that the bodies of rotate, set_orbit and the editor's add are reached from a short run, and that an input which runs out midway still ends cleanly, since the draws then fall to their lowest values and lead to few arguments or null ones.

@@ -1,15 +1,19 @@
 // Random operations with random literal arguments against the objects of the example cell, in
 // process: each input loads the cell afresh, then makes a sequence of calls through the channel's
 // evaluator (any operation of scene, editor, workflow, a scene object, the robot's end effector or
-// the detection plugin) with a few physics steps after each. A failing call is expected and the
+// the detection plugin) with a few physics steps after each. Where an operation declares its
+// parameters, most calls draw their arguments to fit them, so that they get past the binding and
+// into the operation's own code; the other arguments are arbitrary. A failing call is expected and the
 // sequence goes on; what must never happen is a crash, a sanitizer report or a hang.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "channel/evaluator.h"
 #include "objects/active_obj.h"
+#include "ops/operation.h"
 #include "scene/log_sink.h"
 #include "scene/scene.h"
 #include "services/editor.h"
@@ -30,10 +35,13 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 
-// Together with kMaxStepsPerCall this bounds the work of one input: at most 24 * 40 = 960
-// timesteps of simulated time are asked for.
+// Together with kMaxStepsPerCall this bounds the time that one input hands to the ticks: at most
+// 24 * 40 = 960 timesteps.
 constexpr int kMaxCalls = 24;
 constexpr int kMaxStepsPerCall = 40;
+// The largest count drawn to fit a parameter. A count can be a number of physics steps to run, so
+// a large one would make the input slow without reaching any other code.
+constexpr int kMaxCount = 40;
 // Nesting limit for random literals: at this depth Literals::any() can draw only scalars, which
 // ends its recursion.
 constexpr int kMaxDepth = 3;
@@ -77,21 +85,34 @@
 
 // Used both as argument values and to choose the scene object to call. Entries are picked by an
 // index drawn from the input over the size of the list, so adding or removing one changes what
-// saved inputs mean; the same holds for the two lists below.
+// saved inputs mean; the same holds for the lists below.
 const std::vector<std::string> kNames = {"table", "tray",  "placer", "camera", "robot", "bin",
                                          "block", "can",   "cube",   "cube1",  "",      "Orbisk"};
-// Strings that random bytes would hardly ever form: kinds, states, operation names, model paths
-// (some of them missing or outside the folder) and entire workflow documents. The documents let
-// one argument describe a chain of nodes.
+// The lists from here to kDocuments hold strings that random bytes would hardly ever form. They
+// are kept apart by what they stand for, so that a parameter whose name tells what it takes can
+// draw from the fitting one (see words_for); Literals::word() draws from all of them.
+//
+// Object kinds, and a misspelt one.
+const std::vector<std::string> kKinds = {
+    "Cube",          "Box",           "Cylinder",      "Robot",       "Camera3D",  "Camera3DReal",
+    "Placer",        "Stacker",       "ActiveObject",  "Cubee",
+};
+// Ways to move.
+const std::vector<std::string> kModes = {"joint", "line"};
+// Targets of a motion, states and operation names.
 const std::vector<std::string> kWords = {
-    "Cube",          "Box",           "Cylinder",      "Robot",       "Camera3D",  "Camera3DReal",
-    "Placer",        "Stacker",       "ActiveObject",  "Cubee",       "joint",     "line",
     "task_next",     "task_current",  "failed",        "generate",    "capture",   "pose_recognize",
     "move",          "pick_move",     "pick_plan",     "move_relatively", "home",  "do",
+};
+// Model paths, some of them missing or outside the folder.
+const std::vector<std::string> kModels = {
     "objects/cube/cube.urdf",         "objects/box/box.urdf",         "objects/cylinder/cylinder.urdf",
     "objects/cube/other.urdf",        "stock/tray/tray.urdf",         "stock/camera/sim_camera.urdf",
     "robots/cobot6/cobot6.urdf",      "end_effectors/gripper/gripper.urdf",
     "end_effectors/suction/suction.urdf", "workpieces/lego/lego.urdf", "missing.urdf", "../outside.urdf",
+};
+// Entire workflow documents, which let one argument describe a chain of nodes.
+const std::vector<std::string> kDocuments = {
     R"({"run": "", "declare": {}})",
     R"({"run": "a", "declare": {"a": {"name": "robot", "fun": "move", "args": {"joints": [0.1, 0, 0, 0, 0, 0]}, "next": "b"}, "b": {"name": "robot", "fun": "move_relatively", "args": {"target": "task_next"}, "next": "c"}, "c": {"name": "robot", "fun": "move", "args": {"joints": [0.2]}}}})",
     R"({"run": "g", "declare": {"g": {"name": "placer", "fun": "generate", "next": "r"}, "r": {"name": "camera", "fun": "pose_recognize", "next": "p"}, "p": {"name": "robot", "fun": "pick_plan", "args": {"pick_poses": [{"pos": [0, 0, 0.05], "rot": [0, 0, 0]}]}, "next": "m"}, "m": {"name": "robot", "fun": "pick_move"}}})",
@@ -103,6 +124,20 @@
                                             "pick_points", "size", "radius",   "length",        "thickness",
                                             "name",  "interval", "amount",   "center",        "pos",
                                             "rot",   "fov",      "focal",    "pixels_w",      "pixels_h"};
+
+bool one_of(const std::string& key, std::initializer_list<const char*> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The list that suits a parameter or record key of this name; null when the name suggests none.
+const std::vector<std::string>* words_for(const std::string& key) {
+  if (one_of(key, {"name", "new_name"})) return &kNames;
+  if (key == "kind") return &kKinds;
+  if (key == "mode") return &kModes;
+  if (key == "base") return &kModels;
+  if (one_of(key, {"workflow", "workflow_json"})) return &kDocuments;
+  return nullptr;
+}
 
 double special_number(FuzzedDataProvider& in) {
   static const double numbers[] = {0,    1,     -1,     0.5,    -0.5,   2,      6,     180,   0.05,   -0.05,
@@ -139,12 +174,74 @@
         for (Value& v : items) v = any(depth + 1);
         return in_.ConsumeBool() ? Value::list(std::move(items)) : Value::tuple(std::move(items));
       }
-      default: {
-        Record r;
-        for (int k = in_.ConsumeIntegralInRange(0, 3); k > 0; --k) r.set(keyword(), any(depth + 1));
-        return Value(std::move(r));
-      }
-    }
+      default: return record(depth);
+    }
+  }
+  Value record(int depth) {
+    Record r;
+    for (int k = in_.ConsumeIntegralInRange(0, 3); k > 0; --k) {
+      // Key and value are drawn in two statements: within one call the compiler may evaluate the
+      // arguments in either order, and the same input would mean different records.
+      std::string key = keyword();
+      Value value = entry(key, depth + 1);
+      r.set(std::move(key), std::move(value));
+    }
+    return Value(std::move(r));
+  }
+  // The value beside a keyword or a record key: half of the time one that suits the key.
+  Value entry(const std::string& key, int depth = 0) {
+    return in_.ConsumeBool() ? shaped(key, depth) : any(depth);
+  }
+  // A value for a declared parameter, of the type that the binding asks for. About one in eight is
+  // an arbitrary literal instead, to try the binding's checks on each parameter.
+  Value argument(const ops::Param& param) {
+    if (in_.ConsumeIntegralInRange(0, 7) == 0) return any();
+    switch (param.type) {
+      case ops::Param::Bool: return Value(in_.ConsumeBool());
+      case ops::Param::String: return Value(text(param.name));
+      case ops::Param::Number: return Value(finite_number());
+      case ops::Param::Count: return Value(count());
+      case ops::Param::Vec3: return vec3();
+      case ops::Param::Any: break;
+    }
+    // The binding lets everything through here, so only the name tells what the operation wants.
+    return shaped(param.name, 0);
+  }
+  // A value of the form that the name suggests, or any literal when it suggests none. The lists
+  // made here nest to a fixed depth of their own, so they need no check against kMaxDepth.
+  Value shaped(const std::string& key, int depth) {
+    if (words_for(key)) return Value(text(key));
+    if (one_of(key, {"pos", "rot", "point", "center"})) return numbers(3);
+    if (key == "joints") return numbers(6);
+    // One number for all axes, or one for each.
+    if (one_of(key, {"size", "scale"})) return in_.ConsumeBool() ? Value(number()) : numbers(3);
+    if (one_of(key, {"speed", "radius", "length", "thickness", "interval", "fov", "focal"}))
+      return Value(number());
+    if (one_of(key, {"amount", "pixels_w", "pixels_h"})) return Value(count());
+    if (key == "target") return in_.ConsumeBool() ? Value(pick(kWords)) : numbers(3);
+    if (key == "eye_to_hand_transform") return matrix();
+    if (key == "pick_poses") return pick_poses();
+    if (key == "pick_points") return pick_points();
+    if (key == "extra_params") return record(depth);
+    return any(depth);
+  }
+  // A string that suits the name, mostly; any word when no list does.
+  std::string text(const std::string& key) {
+    const std::vector<std::string>* fitting = words_for(key);
+    if (fitting && in_.ConsumeIntegralInRange(0, 7) != 0) return pick(*fitting);
+    return word();
+  }
+  // number() may give an infinity or NaN, which the binding refuses for a Number or a Vec3.
+  double finite_number() {
+    const double x = number();
+    return std::isfinite(x) ? x : 0.0;
+  }
+  std::int64_t count() { return in_.ConsumeIntegralInRange<std::int64_t>(0, kMaxCount); }
+  // Always three finite numbers, unlike numbers(3), which now and then breaks the form.
+  Value vec3() {
+    std::vector<Value> items;
+    for (int k = 0; k < 3; ++k) items.emplace_back(finite_number());
+    return Value::list(std::move(items));
   }
   double number() {
     return in_.ConsumeBool() ? special_number(in_) : in_.ConsumeFloatingPointInRange<double>(-4, 4);
@@ -174,8 +271,19 @@
       poses.emplace_back(Record{{"pos", numbers(3)}, {"rot", numbers(3)}});
     return Value::list(std::move(poses));
   }
+  Value pick_points() {
+    std::vector<Value> points;
+    for (int k = in_.ConsumeIntegralInRange(0, 3); k > 0; --k) points.push_back(matrix());
+    return Value::list(std::move(points));
+  }
   std::string name() { return pick(kNames); }
-  std::string word() { return in_.ConsumeBool() ? pick(kWords) : in_.ConsumeRandomLengthString(16); }
+  // Random bytes half of the time, else an entry of one of the lists, each list being as likely as
+  // the others whatever its length.
+  std::string word() {
+    if (!in_.ConsumeBool()) return in_.ConsumeRandomLengthString(16);
+    static const std::vector<std::string>* const lists[] = {&kKinds, &kModes, &kWords, &kModels, &kDocuments};
+    return pick(*lists[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(lists) - 1)]);
+  }
   std::string keyword() { return pick(kKeywords); }
 
  private:
@@ -213,8 +321,35 @@
   channel::Evaluator evaluator;
 };
 
+// Arguments drawn without regard to what the operation declares: up to three by position and up to
+// three by keyword.
+void free_arguments(FuzzedDataProvider& in, Literals& literals, Call& call) {
+  for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) call.args.push_back(literals.any());
+  for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
+    // The key first, in its own statement, as in Literals::record().
+    std::string key = literals.keyword();
+    Value value = literals.entry(key);
+    call.kwargs.emplace_back(std::move(key), std::move(value));
+  }
+}
+
+// Arguments for the declared parameters: a random number of the leading ones by position and the
+// others by keyword. Of those others, one that has a default is left out half of the time.
+void declared_arguments(FuzzedDataProvider& in, Literals& literals, const std::vector<ops::Param>& params,
+                        Call& call) {
+  const std::size_t by_position = in.ConsumeIntegralInRange<std::size_t>(0, params.size());
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const ops::Param& param = params[k];
+    if (k < by_position) {
+      call.args.push_back(literals.argument(param));
+    } else if (!param.fallback || in.ConsumeBool()) {
+      call.kwargs.emplace_back(param.name, literals.argument(param));
+    }
+  }
+}
+
 // A call on one of the reachable targets, by one of the target's own operation names (or any
-// name, rarely).
+// name, rarely), with arguments that mostly fit the operation's parameters.
 Call random_call(FuzzedDataProvider& in, Literals& literals, Server& server) {
   Call call;
   // Serves only to look up operation names. The evaluator finds its target again from the root and
@@ -261,8 +396,13 @@
   call.operation = names.empty() || in.ConsumeIntegralInRange(0, 31) == 0
                        ? literals.word()
                        : names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-  for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) call.args.push_back(literals.any());
-  for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) call.kwargs.emplace_back(literals.keyword(), literals.any());
+  const ops::Operation* operation = target ? target->operations().find(call.operation) : nullptr;
+  // An unknown operation and one that takes anything have no parameters to go by. Of the other
+  // calls one in eight is made freely too, so that missing, surplus and unknown arguments are tried.
+  if (!operation || operation->takes_anything || in.ConsumeIntegralInRange(0, 7) == 0)
+    free_arguments(in, literals, call);
+  else
+    declared_arguments(in, literals, operation->params, call);
   return call;
 }
 
